ARenderWindowIsAllThatIsWritten renders a single window, which lies clear of the frame's edges and is drawn in one piece. Hosts also render a frame tile by tile, with tiles that touch its edges, and split a window over threads. The strict-host tests should cover the four quarter tiles of the frame and a sliced partial window, so that a misplaced tile or a stray write is caught, with the failing case named.

The test renders a 96 x 64 chart whole, then once more with the window {10, 20, 70, 50}, and compares every pixel: the whole render's value inside the window, zeros outside. That window touches no edge of the frame, and the options leave slices at its default of 1. So the test says nothing about a tile that starts at the origin or ends at the last column and row, nor about a window that is both partial and split into bands. The stages in kSpatialStages make these cases worth having, because a blur or a vignette has to be placed against the frame and not against the tile.

I turn the single window into a small table of cases, each with a description, a window and a slice count. The present window stays as the first case. The second is the same window in three slices, which RenderOptions defines as bands of rows rendered on as many threads. Its 30 rows probably become three bands of ten. The other four cases are the quarters of the frame, which meet at column 48 and row 32 and together cover every pixel once.

Two pixels show the difference. Today pixel (0, 0) is only ever expected to be zero, since x >= 10 fails. With the bottom left quarter {0, 0, 48, 32} it must equal the whole render's pixel (0, 0), while the other three quarters still require zero there. Pixel (80, 40) is likewise outside the present window, because x < 70 fails, but it belongs to the top right quarter {48, 32, 96, 64} and is now compared with real picture content.

The comparison moves into a helper, expect_only_window, which takes the window as an argument and tests against its bounds, still half-open as now. The reason is how ASSERT_EQ behaves: it returns from the function it stands in. Inside the loop over cases it would end the test at the first bad window, whereas in a helper it ends that one comparison and the remaining windows still run. Counting the differing pixels would also let the loop go on, but it would lose the coordinates of the first wrong pixel, which the message prints today. SCOPED_TRACE adds the case's description to that message. The helper also checks that both frames have the same size before it reads any pixel, so an empty output cannot slip through the loops without a comparison.

The new expectations add no new demand on the effect: a window shows the whole render's pixels and leaves the rest untouched, wherever it lies and however many bands it is split into. I leave padded and top-down rows out of the table, because what the host puts in unwritten pixels under those layouts still has to be checked. I also keep to render scale 1, so that the whole render serves directly as the reference for each case.

@@ -54,6 +54,18 @@
 class StrictHostTest : public ::testing::Test, public StrictSelvanta {};
 
 FrameBuffer chart(int width, int height) { return make_test_chart(width, height); }
+
+// Expects the pixels of `whole` inside the window and untouched zeros outside it.
+void expect_only_window(const FrameBuffer& out, const FrameBuffer& whole, const OfxRectI& window) {
+  ASSERT_EQ(out.width, whole.width);
+  ASSERT_EQ(out.height, whole.height);
+  const float zero[4] = {0, 0, 0, 0};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      ASSERT_EQ(std::memcmp(out.pixel(x, y), inside ? whole.pixel(x, y) : zero, sizeof zero), 0) << x << "," << y;
+    }
+}
 
 TEST_F(StrictHostTest, DescribesCreatesAndRendersTheFrameSizesOfAProject) {
   ASSERT_TRUE(instance);
@@ -117,15 +129,24 @@
   edit(kSpatialStages);
   const FrameBuffer source = chart(96, 64);
   const FrameBuffer whole = render(*instance, source);
-  RenderOptions part;
-  part.window = OfxRectI{10, 20, 70, 50};
-  const FrameBuffer out = render(*instance, source, part);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const bool inside = x >= 10 && x < 70 && y >= 20 && y < 50;
-      const float zero[4] = {0, 0, 0, 0};
-      ASSERT_EQ(std::memcmp(out.pixel(x, y), inside ? whole.pixel(x, y) : zero, sizeof zero), 0) << x << "," << y;
-    }
+  struct Case {
+    const char* what;
+    OfxRectI window;
+    int slices;
+  };
+  // The four quarters are the tiles of one frame: each touches two of its edges.
+  for (const Case& c : {Case{"a window inside the frame", {10, 20, 70, 50}, 1},
+                        Case{"the same window in three slices", {10, 20, 70, 50}, 3},
+                        Case{"the bottom left quarter", {0, 0, 48, 32}, 1},
+                        Case{"the bottom right quarter", {48, 0, 96, 32}, 1},
+                        Case{"the top left quarter", {0, 32, 48, 64}, 1},
+                        Case{"the top right quarter", {48, 32, 96, 64}, 1}}) {
+    SCOPED_TRACE(c.what);
+    RenderOptions part;
+    part.window = c.window;
+    part.slices = c.slices;
+    expect_only_window(render(*instance, source, part), whole, c.window);
+  }
 }
 
 // The frame with its rows [first, last) brightened: a change upstream of the effect.
